Make `SpanBins::collect` stop spending a row walk on faces that lie wholly beside the window. Today a face that is entirely left of column 0 or entirely right of the last column is walked row by row like any visible one, although none of its spans can cover a column. With a scene larger than the view, this is wasted work on each such face, growing with its height on the screen. Such faces should be passed over once their edges are known. The collected spans, their order and the reported bounds must stay exactly as they are.

For every face, `collect` asks the vertex stage for the edges and then hands them straight to `forEachSpanPairFast`. Nothing between those two calls looks at where the edges lie horizontally. The walk cuts its rows to the window's height, so a face above the window costs almost nothing. There is no such cut for columns, so a tall face off to the side is walked on every row it crosses.

That walk can only come up empty. `setupSpan` truncates the two edge positions, clamps them to the range from 0 to `width`, and returns false when the start is not below the end. If both positions are left of column 1, both become 0. If both are at or beyond `width`, both become `width`. Either way there is no span, and this can be known for the whole face before its first row.

The obvious test would compare `edge.x` and `edge.xEnd` with the window. I don't trust it, because the walk never uses `xEnd`: it adds `dxdy` to `x` once per row in float, so the position it arrives at can drift from the stored end. A start that was raised to row 0 may carry rounding of its own as well. The fast path must give the same pixels as the plain one, so a face may be skipped only when the positions the walk really produces are all outside.

So I bound those positions from `x` and `dxdy` themselves. An edge enters on its truncated start row and is last used on the row before its truncated end row, or on its start row if it has no more than that. This gives the number of advances, which is also at most `height - 1`. In double, the exact end is `start + steps * edge.dxdy`, and every intermediate position lies between the two. Each float addition rounds by at most half an epsilon relative to its result, so `steps` times epsilon times the sum of both magnitudes covers the accumulated error with room to spare.

Take a window 640 wide and 480 high, and a face with two vertical edges at x = 700 and x = 900, running from row 100 up to row 300. Today the walk visits 200 rows, and on each of them both columns clamp to 640, so no span results. With the check, `steps` is 199, the slack for the first edge is about 0.033, and 699.967 is still at least 640. The second edge passes as well, so the face is skipped without visiting a row.

With edges at -50 and 700 instead, the first edge rules out the right side and the second rules out the left side. The check returns false and the face is walked as today, giving spans from column 0 to 640. This is why one side has to hold for all edges together: a face whose edges are all outside, but on opposite sides, covers the whole width.

The left limit is 1 and not 0, because truncation goes toward zero and 0.5 becomes column 0. NaN and infinite values need no branch of their own. They make the slack NaN or infinite, the comparisons then fail, and the face goes through the normal walk. A face without edges counts as beside the window, which is harmless because it has no pair to form a span from.

The check belongs after `faceEdges`, since the edges already reflect the cut at the eye and nothing has to be projected again. Testing the world corners earlier would save more, but it would repeat the work of the vertex stage. For a visible face the cost is small, because the loop stops as soon as both sides are ruled out. The comment at the top of the file says that every face is walked, so it has to change too. The declaration of `collect` uses similar wording; its promise about the spans still holds, and the phrase can be refined separately.

A test should compare `spans`, `rowStart` and the four bounds with those from the plain row walk, for faces wholly left, wholly right and spanning the window. It should also include slanted edges that end just short of column 1 or just at `width`, and edges with very large coordinates, since those are where the slack decides.

@@ -2,17 +2,53 @@
 // the fill: the same vertex stage (with shared corners taken to the screen
 // once, vertex_stage_fast.cpp), the same row walk (forEachSpanPair, in its
 // fast form forEachSpanPairFast) and the same span set-up (setupSpan) for
-// every face in drawing order, but each span is kept in the bin of its row
+// the faces in drawing order, but a face wholly beside the window, which has
+// no span, is not walked, and each span is kept in the bin of its row
 // instead of being filled. The fill runs afterwards, row by row
 // (shade_rows.cpp), and gives the same pixels because each row's spans
 // keep the order in which the faces are drawn.
 #include "raster/fast/scan_convert_fast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "raster/fast/active_edges_fast.h"
 #include "raster/fast/scratch_memory.h"
+#include "raster/plain/scan_edge.h"
+#include "raster/plain/truncate_to_int.h"
+
+namespace {
+
+// Whether the row walk would find all of the face's edges left of the window
+// on every row, or all of them right of it, so that setupSpan clamps both
+// ends of every span to the same column. Never true when a span could cover
+// a column; a face with a NaN or infinite edge is left to the walk.
+bool besideWindow(const std::vector<ScanEdge>& edges, int width, int height) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    bool leftOf = true, rightOf = true;
+    for (const ScanEdge& edge : edges) {
+        // How often the walk advances the edge: from its first row to the
+        // last one below its end, inside the window.
+        const double rowsUp = static_cast<double>(truncateToInt(edge.yEnd)) - 1.0 -
+                              static_cast<double>(truncateToInt(edge.yStart));
+        const double steps =
+            std::max(0.0, std::min(rowsUp, static_cast<double>(height) - 1.0));
+        const double start = edge.x;
+        const double end = start + steps * edge.dxdy;
+        // The walk adds in float: each step rounds by at most half an epsilon
+        // of a value between start and end.
+        const double slack = steps * kEpsilon * (std::abs(start) + std::abs(end));
+        // Columns truncate toward zero, so all below 1 counts as column 0.
+        leftOf = leftOf && std::max(start, end) + slack < 1.0;
+        rightOf = rightOf && std::min(start, end) - slack >= static_cast<double>(width);
+        if (!leftOf && !rightOf) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SpanBins::collect(const Scene& scene, int width, int height) {
     emitted_.clear();
@@ -29,6 +65,8 @@
     for (const SceneObject& object : scene.objects) {
         for (const Face& face : object.faces) {
             vertexStage_.faceEdges(scene, face, width, height, edges_);
+            // The walk would find no span on any of its rows.
+            if (besideWindow(edges_, width, height)) continue;
             const std::size_t before = emitted_.size();
             forEachSpanPairFast(
                 edges_, height, active_,
